The storage translation tests only work with two plain folders, "/srv/audio/" and "D:\Audio\". TStorageLocations also accepts a network share such as "\\server\share\" and a "dbserver:" prefix as a storage's location, but no test translates a path into such a location or back. A mistake there would leave library items pointing at names that do not open. Please cover both kinds in the forward and backward translation, in the backup and cache names, and in working out a storage's location, including that a given override beats the database server prefix.

The fixture's Locations() hands the tests two storages: 3 at "/srv/audio/" and 4 at "D:\Audio\". Both are ordinary folders, one per delimiter style. The class itself promises more, because its header names four kinds of location: a local folder, a network path, a URL prefix and a "dbserver:" prefix. It also says that a share joins with "\" and that everything not written for Windows joins with "/".

The gap matters because a share and a "dbserver:" prefix are the two kinds whose style cannot be guessed from the existing cases. A share has no drive letter, so code that recognises Windows locations by the letter alone would pass the storage 4 cases and still write "\\server\share\Music/a.mp3". A "dbserver:" prefix ends in ":", so code that always insists on a final delimiter would produce "dbserver:radio:6:/Music/a.mp3". Neither mistake would fail a forward check on the two present storages.

I put the new storages into Locations() instead of building separate objects in a new test. The tables that use the fixture then need only extra rows, and the existing rows also run with more locations to choose from, which makes the backward match slightly harder to get right by accident. Storage 5 becomes the share "\\server\share\" and storage 6 becomes "dbserver:radio:6:". The latter has the shape that the LocationOf check already expects for storage 3, "dbserver:radio:3:". None of the four locations is a prefix of another, so the old expectations are not disturbed.

A forward example shows the difference. With the present fixture, "/storages/5/files/Music/a.mp3" names an unknown storage and gives the bare "Music/a.mp3", just as the row for storage 9 does. With the share in place the same path must give "\\server\share\Music\a.mp3". For storage 6 the path "/storages/6/files/Music/a.mp3" must give "dbserver:radio:6:Music/a.mp3", with nothing between the colon and "Music".

The stored "\" deserves a row for each new storage as well. The present row shows that "Music\a.mp3" becomes "Music/a.mp3" behind "/srv/audio/". For the share the delimiter has to end up as "\", and for the database server prefix as "/". Since the slash and backslash forms of the same path share one expected result, the rows state plainly that the stored spelling has no influence.

In the backward direction the share follows the letter-case rules that the table already records. "\\server\share\Music\a.mp3" becomes "/storages/5/files/Music/a.mp3" for items and for lookups. "\\SERVER\Share\Music\A.mp3" stays as it is in an item, while a lookup returns "/storages/5/files/Music/A.mp3" with the case of the rest kept. I also want a near miss: "\\server\shared\a.mp3" starts with the same letters as the share but lies in a different one, so both functions must return it unchanged. That row guards against matching a location without its final delimiter.

I do not put "dbserver:" names into that table, because its loop passes each local name to the fixture's FileItem, which creates a file item from it. What the factory does with such a name is a separate question, and the translation tests should not rest on it. A round trip avoids the issue: the item starts from a storage path, and ForwardItem itself writes the local name.

That round trip is worth a test of its own, with one row for each of the four storages. ForwardItem must produce the expected local name and, as no backup or cache locations are set, empty the two markers. After that the test puts the markers back and forwards the item a second time. The header says that an item whose name is not a storage path stays as it is, so the local name, "old backup" and "old cache" must all survive. This catches an implementation that clears the names before it checks whether there is anything to translate.

The test then checks the way back twice, through AdjustBackward with the local name and through BackwardItem on the item. Both must return the storage path the row began with, and BackwardItem must empty the backup name. I leave the cache name out after that last step, since the neighbouring tests check only the backup there and I prefer to keep to the same expectation.

Backups and caches have locations of their own, so they get the new kinds too. A backup at "\\server\backup", written without a final delimiter, must give "\\server\backup\Music\a.mp3", in line with the drive-letter row. A cache at "dbserver:radio:4:" must give "dbserver:radio:4:Music/a.mp3", because the prefix is taken bare like the URL in the row above. The loop then carries these names through the existing way back without further work.

For LocationOf, three calls are missing. An empty override with the default "\\server\share" must return "\\server\share\", and an override that already ends in its delimiter must come back without a second one. The third call passes "/mnt/audio" together with true: the header puts the override before the database server's prefix, so the result is "/mnt/audio/" and not "dbserver:radio:3:". The present comment says that true builds the result from the two IDs "instead", which does not tell which of the two wins, so I word it to require an empty first argument.

Some comments have to follow. The introduction speaks of two storages and of LocationOf working out a folder, and the fixture comment refers to "the second one" as the place where "\" is used. Both become wrong or too narrow once there are four locations. Only the tests change, so the program behaves as before, and each new expectation comes from the header's stated rules or from a result that the present checks already require for a similar location.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between storage paths such as "/storages/3/files/Music/a.mp3" and the
  * file names a computer uses for them. Forward and ForwardItem go from storage path to local name,
- * BackwardItem and AdjustBackward go back, and LocationOf works out the folder of a storage. The
- * tests share two storages, one with "/" and one with "\" as folder delimiter, so both ways of
- * writing a path are covered on whatever system they run.
+ * BackwardItem and AdjustBackward go back, and LocationOf works out the location of a storage. The
+ * tests share four storages: a folder with "/" and one with "\" as folder delimiter, a network
+ * share and a prefix of the database server. So both ways of writing a path and the locations that
+ * are no plain folders are covered on whatever system they run.
  */
 #include "TDBTest.h"
 
@@ -15,12 +16,16 @@
 
 class StorageLocations : public TDBItemTest {
 protected:
-  // Storage 3 on this computer, storage 4 where an installation on Windows keeps it.
+  // Storage 3 on this computer, storage 4 where an installation on Windows keeps it, storage 5 on
+  // a network share and storage 6 behind the database server.
   static TStorageLocations Locations() {
     TStorageLocations locations;
     // The style of the location decides how the rest of the path is written: "Music/a.mp3" becomes
-    // "Music\a.mp3" behind the second one.
-    locations.Locations = {{"3", "/srv/audio/"}, {"4", "D:\\Audio\\"}};
+    // "Music\a.mp3" behind the drive and the share, and stays as it is behind the other two.
+    locations.Locations = {{"3", "/srv/audio/"},
+                           {"4", "D:\\Audio\\"},
+                           {"5", "\\\\server\\share\\"},
+                           {"6", "dbserver:radio:6:"}};
     return locations;
   }
   Ref<IFilePlaylistItem> FileItem(const QString& iFilename) {
@@ -51,6 +56,12 @@
       {"/storages/3/files/files/a.mp3", "/srv/audio/files/a.mp3"},
       // A stored "\" is a folder delimiter.
       {"/storages/3/files/Music\\a.mp3", "/srv/audio/Music/a.mp3"},
+      // A network share has no drive letter, but is written with "\" all the same.
+      {"/storages/5/files/Music/a.mp3", "\\\\server\\share\\Music\\a.mp3"},
+      {"/storages/5/files/Music\\a.mp3", "\\\\server\\share\\Music\\a.mp3"},
+      // The prefix of the database server gets no delimiter; the path behind it has "/".
+      {"/storages/6/files/Music/a.mp3", "dbserver:radio:6:Music/a.mp3"},
+      {"/storages/6/files/Music\\a.mp3", "dbserver:radio:6:Music/a.mp3"},
       // A path that leaves the storage names no file of it.
       {"/storages/3/files/../../etc/passwd", "/storages/3/files/../../etc/passwd"},
       {"/storages/3/files/Music\\..\\..\\secret", "/storages/3/files/Music\\..\\..\\secret"},
@@ -74,6 +85,10 @@
       // Letter case: items keep their local name, lookups find the storage and keep the rest's case.
       {"d:\\audio\\X.mp3", "d:\\audio\\X.mp3", "/storages/4/files/X.mp3"},
       {"/SRV/Audio/Music/A.mp3", "/SRV/Audio/Music/A.mp3", "/storages/3/files/Music/A.mp3"},
+      // The same on a network share; a share whose name only begins alike is another place.
+      {"\\\\server\\share\\Music\\a.mp3", "/storages/5/files/Music/a.mp3", "/storages/5/files/Music/a.mp3"},
+      {"\\\\SERVER\\Share\\Music\\A.mp3", "\\\\SERVER\\Share\\Music\\A.mp3", "/storages/5/files/Music/A.mp3"},
+      {"\\\\server\\shared\\a.mp3", "\\\\server\\shared\\a.mp3", "\\\\server\\shared\\a.mp3"},
       {"/home/anna/a.mp3", "/home/anna/a.mp3", "/home/anna/a.mp3"},
   };
   const TStorageLocations locations = Locations();
@@ -89,6 +104,41 @@
   }
 }
 
+TEST_F(StorageLocations, ItemsReturnFromEveryKindOfLocation) {
+  struct TCase {
+    QString StoragePath;
+    QString Local;
+  };
+  const TCase cases[] = {
+      {"/storages/3/files/Music/a.mp3", "/srv/audio/Music/a.mp3"},
+      {"/storages/4/files/Music/a.mp3", "D:\\Audio\\Music\\a.mp3"},
+      {"/storages/5/files/Music/a.mp3", "\\\\server\\share\\Music\\a.mp3"},
+      {"/storages/6/files/Music/a.mp3", "dbserver:radio:6:Music/a.mp3"},
+  };
+  const TStorageLocations locations = Locations();
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.StoragePath.toStdString());
+    const Ref<IFilePlaylistItem> item = FileItem(test.StoragePath);
+    locations.ForwardItem(*item);
+    EXPECT_EQ(item->GetFilename(), test.Local);
+    EXPECT_EQ(item->GetBackupFilename(), "");
+    EXPECT_EQ(item->GetCacheFilename(), "");
+    // The item has a local name now, so a second translation must leave all three names alone. The
+    // markers are set again to show it.
+    item->SetBackupFilename("old backup");
+    item->SetCacheFilename("old cache");
+    locations.ForwardItem(*item);
+    EXPECT_EQ(item->GetFilename(), test.Local);
+    EXPECT_EQ(item->GetBackupFilename(), "old backup");
+    EXPECT_EQ(item->GetCacheFilename(), "old cache");
+    // Lookups and items find the same way back.
+    EXPECT_EQ(locations.AdjustBackward(test.Local), test.StoragePath);
+    locations.BackwardItem(*item);
+    EXPECT_EQ(item->GetFilename(), test.StoragePath);
+    EXPECT_EQ(item->GetBackupFilename(), "");
+  }
+}
+
 TEST_F(StorageLocations, BackupAndCacheNamesFollowTheirLocations) {
   // Backups and Caches map storage IDs to locations, as Locations does; Backup and Cache are the
   // names expected in the item.
@@ -107,6 +157,9 @@
       {"Windows backup without delimiter", {{"4", "E:\\Backup"}}, {}, "E:\\Backup\\Music\\a.mp3", ""},
       {"local backup", {{"4", "/mnt/backup"}}, {}, "/mnt/backup/Music/a.mp3", ""},
       {"URL cache", {}, {{"4", "http://cache.example/audio-"}}, "", "http://cache.example/audio-Music/a.mp3"},
+      // A share is completed like a drive, a database server prefix is used bare like a URL.
+      {"network backup without delimiter", {{"4", "\\\\server\\backup"}}, {}, "\\\\server\\backup\\Music\\a.mp3", ""},
+      {"database server cache", {}, {{"4", "dbserver:radio:4:"}}, "", "dbserver:radio:4:Music/a.mp3"},
       {"another storage's", {{"3", "/mnt/backup"}}, {{"3", "/mnt/cache"}}, "", ""},
   };
   for (const TCase& test : cases) {
@@ -130,11 +183,16 @@
 }
 
 // A first argument that is given wins over the last one; if it is empty, the last one is used. A
-// missing final delimiter is added in the style of the path, "/" or "\", but not to a URL. With
-// true as the second argument the result is built from the two IDs instead: "radio" and "3" give
-// "dbserver:radio:3:".
+// missing final delimiter is added in the style of the path, "/" or "\", but not to a URL. With an
+// empty first argument and true as the second the result is built from the two IDs: "radio" and
+// "3" give "dbserver:radio:3:". A first argument that is given wins over that, too.
 TEST_F(StorageLocations, TheLocationOfAStorage) {
   EXPECT_EQ(TStorageLocations::LocationOf("/mnt/audio", false, "radio", "3", "D:\\Audio\\"), "/mnt/audio/");
+  EXPECT_EQ(TStorageLocations::LocationOf("/mnt/audio", true, "radio", "3", "/srv/audio"), "/mnt/audio/");
+  // A network share, completed once and not again.
+  EXPECT_EQ(TStorageLocations::LocationOf("", false, "radio", "3", "\\\\server\\share"), "\\\\server\\share\\");
+  EXPECT_EQ(TStorageLocations::LocationOf("\\\\server\\share\\", false, "radio", "3", "/srv/audio"),
+            "\\\\server\\share\\");
   EXPECT_EQ(TStorageLocations::LocationOf("", false, "radio", "3", "/srv/audio"), "/srv/audio/");
   EXPECT_EQ(TStorageLocations::LocationOf("", false, "radio", "3", "D:\\Audio"), "D:\\Audio\\");
   EXPECT_EQ(TStorageLocations::LocationOf("", true, "radio", "3", "/srv/audio"), "dbserver:radio:3:");
